Decoding a sample in Transform goes through the codec's general block routine. That routine handles unfinished codes carried between blocks and an output limit for any code size, although Transform already refuses 3- and 5-bit samples that do not hold whole groups of codes. Transform also makes a trace call for each decoded sample even when tracing is off.

Please make this per-sample path cheaper, since it runs for the whole length of a stream. For a stream that keeps the input format it was started with, the PCM output, byte counts, lost-sample count, return values and enabled trace text must stay as they are.

Transform is the only code here that runs continuously while audio plays, so it is where a saving counts. Today it hands each sample to m_decoder.DecodeBlock, with the output pointer, maxSamples, the input bytes and two counters to fill in. After that it works out lost samples, sets the output length and calls DebugLog with three values.

DecodeBlock is declared as a general routine: it joins the input to bits left over from the previous block, accepts a cut at any byte, and drops samples beyond maxSamples while still advancing the state. To do that it probably keeps the leftover bits in the codec object and checks the room in the output for each code. I infer that from its contract, and it should be confirmed in the codec before anyone quotes a gain.

This filter needs almost none of that generality. The check just before decoding returns S_FALSE when bits is 3 or 5 and inLen is not a multiple of bits, and 2- and 4-bit codes fit a byte evenly. So in a stream that keeps its format, a sample that reaches the decoder ends on a code boundary, and there is never a leftover code to carry into the next sample.

That guarantee lets me unpack the codes in the filter, with the code size and bit order fixed at compile time. CodeGroup describes the smallest run of bytes holding whole codes: one byte for 2- and 4-bit codes, three bytes for 3-bit codes and five for 5-bit codes. LoadGroup assembles the group in a local uint64_t, which is wide enough for the largest group of 40 bits, and CodeAt takes each code out with a shift and a mask. The arithmetic of the ADPCM step stays in the codec, because DecodeGroups passes each code to the public DecodeCode.

The output limit can also be settled mostly in advance. DecodeGroups computes how many whole groups fit in both the input and the output, and its first loop stores their samples without testing for room. A second loop takes the remaining groups, stores samples while room is left, and still decodes the rest. Those extra codes must go through DecodeCode, because the predictor state would otherwise fall out of step with the stream. With an output buffer large enough for the sample, the second loop does not run at all.

The obvious alternative is to specialise DecodeBlock inside the codec, which would help its other users too. But that routine has to keep the carry for callers that cut the stream anywhere, whereas the alignment guarantee belongs to this filter. I prefer to use the guarantee where it is enforced. The price is a second piece of code that knows the bit packing, about thirty lines of it, and a test comparing it with DecodeBlock keeps the two in agreement.

There is one cost to weigh. DecodeCode lives in the codec, so calling it from here is probably a real function call per code, while DecodeBlock may have it inlined. The ADPCM step probably dominates in either case, so I expect a modest gain from the simpler unpacking, not a large one. A release-build benchmark over all four code sizes should decide whether the gain holds, with small packets as well as large ones.

Take 4-bit codes and a single input byte 0x21 as an example. With the least significant bits first, the codes are 1 and then 2; with the most significant first, they are 2 and then 1. The new CodeAt gives shifts of 0 and 4 in the first case and 4 and 0 in the second. This is the order the codec's declaration documents for DecodeBlock, so the decoder state sees the same sequence as today. For 3-bit codes, the bytes 0x88, 0xC6 and 0xFA read least significant bit first form the value 0xFAC688, which holds the codes 0 to 7 in order.

The short-output case deserves an example as well. Suppose four bytes of 4-bit codes arrive and the output sample has 10 bytes, so maxSamples is 5. By its contract, DecodeBlock reports 8 codes decoded and 10 bytes written, and m_nLostSamples grows by 3. Under the new lines, two groups go through the first loop and store four samples. The third group stores one sample and drops one, and the fourth group drops both. DecodeGroups returns 8, written becomes 2 * min(8, 5), which is 10, and the existing calculation again adds 3.

I keep one route through DecodeBlock. If m_decoder.GetBitsPerCode() differs from bits, the input format has changed since the decoder was opened, and the alignment check no longer says anything about the decoder's own code size. In that state a sample may end inside a code, so the carry is needed and the general routine remains the right one. The branch costs one comparison per sample.

One narrow difference remains. The codec does not expose the bit order it was opened with, so the new path relies on m_bLittleEndian. If a host reconnected the input with the same code size but the other bit order, without restarting streaming, the new path would follow the new order, while DecodeBlock keeps the one given to Open. A host is not expected to reconnect a pin in mid-stream, so I accept this, and I limit the promise of identical output to streams that keep the format they were started with.

The trace call is a smaller matter. g_nFilterLogMask is 0 unless a developer sets it, yet the final DebugLog is called with all its arguments each time a sample is decoded. I test the trace bit with a relaxed load first, so a quiet log costs a load and a branch. Relaxed ordering is enough, because the mask guards no other data, and a change to it only has to take effect soon. The misalignment message keeps its plain call, since it belongs to the refusal path. With the trace bit set, the text and values are the same as before.

The alignment check needs no new logic, but its role grows: it now also justifies ignoring the carry. I say so in its comment, so that nobody relaxes the check without looking at the unpacking. DecodeGroups counts whole groups instead of running to an end pointer, so it would not read past the input even if a stray length reached it. An empty sample gives zero groups, zero decoded and zero written.

A test should feed the same pseudo-random bytes to the filter and to a separately opened CG726Codec using DecodeBlock, for 2, 3, 4 and 5 bits in both orders. It should split the stream over several samples, so that the state carried from one to the next is covered, and compare both the PCM and the lengths. It should repeat this with an output buffer that ends in the middle of a group, then check LostSamples and confirm that the next sample still decodes identically. A preroll sample should still advance the state and return S_FALSE.

@@ -4,11 +4,16 @@
  * CompleteConnect stores the WAVEFORMATEX and the bit order that DecideBufferSize, StartStreaming
  * and Transform all read, so the input must be connected before the buffer is sized or streaming
  * starts.
+ *
+ * Transform takes only samples that hold whole groups of codes, so it unpacks the codes here, with
+ * the code size and bit order fixed at compile time, and leaves the ADPCM step to the codec.
  */
 #include "filters/g726/g726filter.h"
 
 #include "filters/common/videofilter.h"  // DebugLog
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 const CLSID CLSID_G726 = {0x369383F8, 0xC8B7, 0x42E1, {0x81, 0x9E, 0xD4, 0x7E, 0x3A, 0xBA, 0xD4, 0xBC}};
@@ -27,6 +32,80 @@
 bool IsInput(const CMediaType* mt)
 {
     return mt && mt->majortype == MEDIATYPE_Audio && (mt->subtype == kSubLE || mt->subtype == kSubBE);
+}
+
+// The smallest run of bytes that holds whole codes: one byte for 2- and 4-bit codes, three bytes
+// for 3-bit and five bytes for 5-bit codes (eight codes each).
+template <int Bits>
+struct CodeGroup {
+    static_assert(Bits >= 2 && Bits <= 5, "G.726 codes have 2 to 5 bits");
+    static constexpr size_t kBytes = Bits % 2 == 0 ? 1 : Bits;
+    static constexpr size_t kCodes = kBytes * 8 / Bits;
+};
+
+// The bytes of one group as a number: the first byte lowest when codes are packed from the least
+// significant bit, highest when they are packed from the most significant.
+template <int Bits, bool LsbFirst>
+inline uint64_t LoadGroup(const uint8_t* p)
+{
+    constexpr size_t kBytes = CodeGroup<Bits>::kBytes;
+    uint64_t group = 0;
+    for (size_t i = 0; i < kBytes; ++i)
+        group |= uint64_t(p[i]) << (8 * (LsbFirst ? i : kBytes - 1 - i));
+    return group;
+}
+
+// Code i of a group, in stream order.
+template <int Bits, bool LsbFirst>
+inline int CodeAt(uint64_t group, size_t i)
+{
+    const size_t shift = Bits * (LsbFirst ? i : CodeGroup<Bits>::kCodes - 1 - i);
+    return int((group >> shift) & ((1u << Bits) - 1));
+}
+
+// Decodes the whole groups of in[0..inLen) and returns the number of codes. At most maxSamples are
+// written; codes beyond that still advance the decoder, so the stream stays in step.
+template <int Bits, bool LsbFirst>
+size_t DecodeGroups(CG726Codec& decoder, const uint8_t* in, size_t inLen, int16_t* out, size_t maxSamples)
+{
+    constexpr size_t kBytes = CodeGroup<Bits>::kBytes;
+    constexpr size_t kCodes = CodeGroup<Bits>::kCodes;
+    const size_t groups = inLen / kBytes;
+    // These groups fit the output whole, so their samples need no check for room.
+    const size_t fitting = std::min(groups, maxSamples / kCodes);
+    for (size_t g = 0; g < fitting; ++g, in += kBytes, out += kCodes) {
+        const uint64_t group = LoadGroup<Bits, LsbFirst>(in);
+        for (size_t i = 0; i < kCodes; ++i)
+            out[i] = decoder.DecodeCode(CodeAt<Bits, LsbFirst>(group, i));
+    }
+    size_t room = maxSamples - fitting * kCodes;
+    for (size_t g = fitting; g < groups; ++g, in += kBytes) {
+        const uint64_t group = LoadGroup<Bits, LsbFirst>(in);
+        for (size_t i = 0; i < kCodes; ++i) {
+            const int16_t sample = decoder.DecodeCode(CodeAt<Bits, LsbFirst>(group, i));
+            if (room > 0) {
+                *out++ = sample;
+                --room;
+            }
+        }
+    }
+    return groups * kCodes;
+}
+
+// Picks the unpacking for the code size of an open decoder.
+template <bool LsbFirst>
+size_t DecodeSample(CG726Codec& decoder, const uint8_t* in, size_t inLen, int16_t* out, size_t maxSamples)
+{
+    switch (decoder.GetBitsPerCode()) {
+    case 2:
+        return DecodeGroups<2, LsbFirst>(decoder, in, inLen, out, maxSamples);
+    case 3:
+        return DecodeGroups<3, LsbFirst>(decoder, in, inLen, out, maxSamples);
+    case 4:
+        return DecodeGroups<4, LsbFirst>(decoder, in, inLen, out, maxSamples);
+    default:
+        return DecodeGroups<5, LsbFirst>(decoder, in, inLen, out, maxSamples);
+    }
 }
 }  // namespace
 
@@ -133,7 +212,8 @@
     const int bits = m_wfIn.wBitsPerSample;
     // A length that is a multiple of the code size holds whole groups of eight codes (3 bytes for
     // 3-bit codes, 5 for 5-bit); 2- and 4-bit codes always fit a byte evenly. A misaligned sample
-    // returns S_FALSE without decoding.
+    // returns S_FALSE without decoding. DecodeGroups depends on this: it carries no unfinished code
+    // from one sample to the next.
     if ((bits == 3 || bits == 5) && inLen % bits != 0) {
         DebugLog(8, "Input aligement error: InLen = %ld!\n", inLen);
         return S_FALSE;
@@ -143,13 +223,24 @@
     size_t decoded = 0, written = 0;
     // Two bytes per 16-bit sample bound how many samples the decoder may write.
     const size_t maxSamples = size_t(pOut->GetSize()) / 2;
-    m_decoder.DecodeBlock(reinterpret_cast<int16_t*>(out), maxSamples, in, size_t(inLen), &decoded, &written);
+    int16_t* const samples = reinterpret_cast<int16_t*>(out);
+    if (m_decoder.GetBitsPerCode() == bits) {
+        decoded = m_bLittleEndian ? DecodeSample<true>(m_decoder, in, size_t(inLen), samples, maxSamples)
+                                  : DecodeSample<false>(m_decoder, in, size_t(inLen), samples, maxSamples);
+        written = 2 * std::min(decoded, maxSamples);
+    } else {
+        // The input format changed after the decoder was opened: the length was not checked against
+        // the decoder's code size, so a code may be cut and has to be carried over.
+        m_decoder.DecodeBlock(samples, maxSamples, in, size_t(inLen), &decoded, &written);
+    }
     // decoded counts samples, written counts bytes: 1000 decoded with 1600 bytes written adds 200
     // lost.
     if (decoded * 2 > written)
         m_nLostSamples += long(decoded - written / 2);  // did not fit the output: dropped, state kept in step
     pOut->SetActualDataLength(long(written));
-    DebugLog(1, "InLen = %ld, nLen = %zu, OutLen = %zu.\n", inLen, decoded, written);
+    // The mask is tested here so that a quiet log costs no call per sample.
+    if (g_nFilterLogMask.load(std::memory_order_relaxed) & 1)
+        DebugLog(1, "InLen = %ld, nLen = %zu, OutLen = %zu.\n", inLen, decoded, written);
     // Preroll samples are decoded but answered with S_FALSE.
     return pIn->IsPreroll() ? S_FALSE : S_OK;
 }
